The accompaniment tests cannot tell when a track or a rhythm pattern enters. Note times are counted from the first note on the same MIDI channel, so music that starts a measure late looks the same as music that starts at once. Please have the times show when the track and the drums enter relative to each other. Then cover three cases: a track that covers only the second measure, a pattern placed only on the second measure, and a measure whose grid entry holds two chords. What the present tests expect must stay as it is.

The weakness is in HeardOn, which turns the MIDI log into pairs of score ticks and pitch. It sets first to the time of the first note-on it accepts on the channel it was asked about, and it subtracts that from every later time. Its own comment admits the consequence: a delay common to the whole channel does not show.

For a track and a pattern that both sound from the first measure this is harmless. For accompaniment that begins later it hides the fact most worth checking. An AccompTrack carries measure ranges and a PatternPlacement has a firstMeasure and a lastMeasure, so entering late is ordinary behaviour for both, and the tests should be able to state it.

A concrete case shows the loss. Suppose the track covers only measure 1, whose chord is G, and the tempo is 120. The chord sounds 2000 ms after the drums begin, yet first is then the time of that very chord. HeardOn returns {0, 55}, {0, 59}, {0, 62}, which is also what it would return if the G chord were wrongly played in measure 0.

With an origin shared by the two channels, the same log gives a difference of 2000 ms. Ticks turns that into 2000 * 96 * 120 / 60000 = 384, and rounding gives (384 + 12) / 24 * 24 = 384. The result is {384, 55}, {384, 59}, {384, 62}, which says that the track waits one measure.

I take the origin to be the earliest note-on on either trackChannel or drumChannel. One alternative is to record the clock when playback starts and subtract that. This would bring any start-up delay of the sequencer into every expected time, and I have no figure for that delay. Another is an extra parameter naming a reference channel, but then each test would have to remember to pass it, and the weak form would remain the default.

The shared origin has one limit, which the comment on HeardOn should make clear: the times are relative to whichever of the two enters first. If both were late by the same amount, the delay would still be hidden. Each new test therefore keeps one of the two sounding from measure 0, so that the other is measured against it.

Finding the origin and collecting the notes need the same filter: a short message of three bytes, the note-on status for the channel, and a velocity other than 0. I move that condition into a small static function, StartsNote, so that the two uses cannot drift apart. HeardOn then finds the first record that starts a note on either channel and walks the log from there, keeping the notes of the requested channel. If neither channel plays, the search ends at the end of the log and the result is empty, as it is now for a silent channel.

The present expectations should hold unchanged. Where the first chord and the first drum hit both belong to tick 0, the shared origin is the same instant as the channel's own first note. Even if the sequencer sends the two a few milliseconds apart, rounding to steps of 24 ticks absorbs it, since half a step is 12 ticks, or 62.5 ms at tempo 120. These tests also become stricter, because they now fail if the track and the drums drift apart at the start.

The second gap is in SetChord. It writes a chordCount of 1 and fills chords[0], so a test can only give a measure a single chord. The grid header allows one to four slots in a measure and describes each measure as cut in equal parts. I add SetChords, which takes a list of chords, and let SetChord pass its one chord through it, so existing calls keep their meaning and the record is written in one place.

SetChords must not write past the four slots of the record, so it asserts that the list fits before copying. It asserts the grid record first, as SetChord does. Like SetChord, it changes the record alone; a test that uses it during playback would still have to call RefreshAccompaniment. The new test uses it before playing, so that does not arise. The list type calls for the initializer_list header.

The test of two chords puts C and F in measure 0. With equal shares of 384 ticks, F falls at 192, and its pitches are 53, 57 and 60, the ones the test of a changed chord already expects for F. G still follows at 384 with 55, 59 and 62. If the second slot were ignored, the three notes at 192 would be missing. If the shares were wrong, their time would differ. The drum hits are not repeated there, because the grid has no bearing on the pattern.

The test of the track's range removes measure 0 through SetTrackMeasure and confirms with TrackCoversMeasure that measure 1 alone of the two is left. It then expects the G chord at 384 and nothing else on the track's channel. The drum hits are checked as well, at 0, 192, 384 and 576, both to show that the pattern is undisturbed and because they supply the origin.

The test of the placement is its mirror image. It reads the pattern's number from placement 0, deletes that placement and places the pattern on measure 1 alone. The hits must then be 36 at 384 and 38 at 576, while the chords still sound in both measures. Reading the number from the existing placement avoids assuming that the pattern is the first in the part's list.

All three tests play two measures and a little more, the same stretch the main playback test probably uses, so a stray note in either measure would be caught. In the range and placement tests the other voice keeps sounding through measure 1, so the playback should not end before the late entry. The opening comment of the file also needs a few words, since the tests now pin down where each track and pattern is heard as well as that it is heard.

@@ -1,10 +1,11 @@
 // Accompaniment tracks and rhythm patterns in the whole program on the model score: realised into
-// hidden staves as the score starts playing, heard through the MIDI sink, made again when a chord
-// of the grid changes while it plays, and gone when it stops.
+// hidden staves as the score starts playing, heard through the MIDI sink in the measures each is
+// given, made again when a chord of the grid changes while it plays, and gone when it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -127,11 +128,14 @@
     }
     // Changes the grid record alone. While the score plays, RefreshAccompaniment must follow for
     // the new chord to be heard.
-    void SetChord(int16_t m, const Chord& chord) {
+    void SetChord(int16_t m, const Chord& chord) { SetChords(m, {chord}); }
+    // The same with one to four chords, which share the measure in equal parts.
+    void SetChords(int16_t m, std::initializer_list<Chord> chords) {
         GridMeasure* g = RecordAt<GridMeasure>((**part).grid, (**part).gridCount, m);
         ASSERT_NE(g, nullptr);
-        g->chordCount = 1;
-        g->chords[0] = chord;
+        ASSERT_LE(chords.size(), sizeof g->chords / sizeof g->chords[0]);
+        g->chordCount = static_cast<uint8_t>(chords.size());
+        std::copy(chords.begin(), chords.end(), g->chords);
     }
     // The score's ticks that pass in millis at the part's tempo.
     int64_t Ticks(int64_t millis) const { return millis * 96 * (**part).tempo / 60000; }
@@ -142,20 +146,27 @@
         app->AdvanceTicks(static_cast<uint32_t>(ticks * 60000LL / (96 * (**part).tempo) * 60 / 1000 + 10));
         app->RunUntilIdle();
     }
-    // The note-ons on channel, rounded to the 24 ticks the test's notes all start on.
+    // Whether r starts a note on channel. A note-on with velocity 0 is a note-off in MIDI, so it
+    // does not count.
+    static bool StartsNote(const host::headless::MidiRecord& r, int16_t channel) {
+        return r.kind == host::headless::MidiRecord::kShort && r.bytes.size() == 3 &&
+               r.bytes[0] == (0x90 | channel) && r.bytes[2] != 0;
+    }
+    // The note-ons on channel, rounded to the 24 ticks the test's notes all start on. Times count
+    // from the first note of the track or the drums, whichever enters first, so the later entry of
+    // the other shows; a delay common to both does not.
     Heard HeardOn(int16_t channel) const {
         Heard heard;
-        uint64_t first = 0;
-        for (const auto& r : host::headless::MidiLog()) {
-            if (r.kind != host::headless::MidiRecord::kShort || r.bytes.size() != 3) continue;
-            // A note-on with velocity 0 is a note-off in MIDI, so it is left out.
-            if (r.bytes[0] != (0x90 | channel) || r.bytes[2] == 0) continue;
-            // Times count from the first note on this channel, so a delay common to the whole
-            // channel does not show.
-            if (heard.empty()) first = r.millis;
+        const std::vector<host::headless::MidiRecord> log = host::headless::MidiLog();
+        const auto first = std::find_if(log.begin(), log.end(), [this](const auto& r) {
+            return StartsNote(r, trackChannel) || StartsNote(r, drumChannel);
+        });
+        for (auto r = first; r != log.end(); ++r) {
+            if (!StartsNote(*r, channel)) continue;
             // Adding half a step before the division rounds to the nearest: 190 becomes 202 / 24 =
             // 8 steps, or 192.
-            heard.emplace_back((Ticks(static_cast<int64_t>(r.millis - first)) + 12) / 24 * 24, r.bytes[1]);
+            const int64_t millis = static_cast<int64_t>(r->millis - first->millis);
+            heard.emplace_back((Ticks(millis) + 12) / 24 * 24, r->bytes[1]);
         }
         // Notes of one chord share a time; sorting makes the comparison independent of the order
         // they were sent in.
@@ -200,6 +211,19 @@
     EXPECT_EQ((**part).staffCount, staves);
     // The track must not keep a handle to the staff that stopping has removed.
     EXPECT_EQ(RecordAt<AccompTrack>((**part).tracks, (**part).trackCount, 0)->generatedStaff, nullptr);
+}
+
+// Two chords share measure 0 equally, so the second sounds at half of its 384 ticks. The G of
+// measure 1 follows in its place.
+TEST_F(AccompanimentTest, TwoChordsOfAMeasureAreEachHeardInTheirHalf) {
+    SetChords(0, {Fixed(0), Fixed(3)});  // C, then F
+    host::headless::ClearMidiLog();
+    ASSERT_TRUE(TogglePlayback(doc));
+    PlayTicks(2 * 384 + 24);
+    const Heard chords = {{0, 48},   {0, 52},   {0, 55},   {192, 53}, {192, 57},
+                          {192, 60}, {384, 55}, {384, 59}, {384, 62}};
+    EXPECT_EQ(HeardOn(trackChannel), chords);
+    StopPlayback();
 }
 
 // The bell plays on the drum channel with the click off, so its pitch 84 appears among the drum
@@ -230,6 +254,40 @@
     EXPECT_EQ((**part).staffCount, staves);
 }
 
+// Without measure 0 the track enters with the G of measure 1. The drums still play from the start
+// and give the time its entry is measured from.
+TEST_F(AccompanimentTest, ATrackIsHeardOnlyInTheMeasuresItCovers) {
+    ASSERT_TRUE(SetTrackMeasure(part, 0, 0, false));
+    ASSERT_FALSE(TrackCoversMeasure(part, 0, 0));
+    ASSERT_TRUE(TrackCoversMeasure(part, 0, 1));
+    host::headless::ClearMidiLog();
+    ASSERT_TRUE(TogglePlayback(doc));
+    PlayTicks(2 * 384 + 24);
+    const Heard chords = {{384, 55}, {384, 59}, {384, 62}};
+    EXPECT_EQ(HeardOn(trackChannel), chords);
+    const Heard hits = {{0, 36}, {192, 38}, {384, 36}, {576, 38}};
+    EXPECT_EQ(HeardOn(drumChannel), hits);
+    StopPlayback();
+}
+
+// The other way round: the track plays from the start and the drums wait for measure 1.
+TEST_F(AccompanimentTest, APatternIsHeardOnlyWhereItIsPlaced) {
+    const PatternPlacement* placed = RecordAt<PatternPlacement>((**part).placements, (**part).placementCount, 0);
+    ASSERT_NE(placed, nullptr);
+    // Read before the deletion, which may free the record.
+    const int16_t pattern = placed->pattern;
+    DeletePlacement(part, 0);
+    ASSERT_EQ(InsertPatternPlacement(part, pattern, 1, 1), 0);
+    host::headless::ClearMidiLog();
+    ASSERT_TRUE(TogglePlayback(doc));
+    PlayTicks(2 * 384 + 24);
+    const Heard chords = {{0, 48}, {0, 52}, {0, 55}, {384, 55}, {384, 59}, {384, 62}};
+    EXPECT_EQ(HeardOn(trackChannel), chords);
+    const Heard hits = {{384, 36}, {576, 38}};
+    EXPECT_EQ(HeardOn(drumChannel), hits);
+    StopPlayback();
+}
+
 // Item 3 lets the staff go and deletes the track with it.
 TEST_F(AccompanimentTest, DeletingTheStaffATrackRefitsAsksAndCanDeleteTheTrack) {
     EXPECT_TRUE(ConfirmWithAnswer("accomp-delete-source-fr", 3));
